The label-reading tests for `BotHandicap` check only a few comfortable distances. A beginner's labels are always read from 15 road units before they are read up close, and nothing checks the readings around the distance where a misread label is recognised, or at zero distance. A new run with the same enemies is not covered, and the skill 1 reading is checked at 20 units only. Please cover these edge cases, so that a wrong limit, a misreading of an enemy that first appears close, or a reading carried over into the next run makes a test fail. Keep the existing expectations.

The beginner test reads each of its 200 labels at 15, 14 and 1 road units. The first result is kept as `fromAfar`, the second must equal it, and the third must be the true level of 20. These checks show that a misreading persists at a distance and is gone up close. They say little about where the change happens, because any limit from 1 up to just under 14 is compatible with them.

That limit is a documented value. `SkillTraits` has `recogniseDistance`, and its comment says that a misread label is seen right from there on. Suppose the trait is 8 for a run, while the reading code compares against a fixed 12. A label misread as 22 still gives 22 at 15 and 14 and 20 at 1, so the present checks pass. With readings at 1.01 and 0.99 times the trait, the first one is taken at 8.08 units, where the test expects 22 and such code returns 20. The mistake then fails the test.

I take the limit from `Traits()` after `StartRun()` and do not write a number into the test. The header says that a run is played at the skill plus or minus some form, so the traits of a run probably differ from those of the bare skill. A literal would tie the test to one seed and to the current tuning. I also stay one percent to either side of the limit. The comment's wording suggests that the exact value counts as recognised, but a test that depends on equality of two floats would pin down more than a player can notice. Zero distance is a separate edge, and the true level is the only sensible answer there.

The second gap is the order of the readings. Because each label is first read at 15, the close reading always follows an earlier one from afar. An enemy can also be close the first time it is read, and then there is no stored reading to fall back on. Code that drew a misreading on first sight, whatever the distance, would pass the present test if it corrected only later readings. A separate test therefore makes the close reading the first one, at zero, half and 0.99 of `recogniseDistance`, and expects 20 for each label.

That test needs labels that are new at each distance. Creating a fresh vector for each distance looks simple, but the allocator may hand out the same addresses again, and `ReadNeedLevel` uses the address as its key. Starting a new run for each distance is more reliable, since `StartRun()` is documented to forget the labels of the last run. The distance is then computed from the traits of that run.

This forgetting deserves its own check. If readings survived `StartRun()`, an enemy object used again would keep its old misreading. I read the same 200 objects in two runs at 15 units and expect the two lists of levels to differ, while a repeated pass within one run gives the same list. I compare whole lists because a single label may well be read the same way in both runs. With 200 labels and a beginner's chance of misreading, two identical lists are extremely unlikely, and the fixed seed makes the outcome repeatable.

At the other end of the skill range, the present check reads one label of level 24 at 20 units. Skill 1 means no handicap, so distance must not matter. I keep the reading at 20 and add zero, the bot's own `horizon` and ten times that horizon. With the default `horizon` of 24, the last reading is at 240 units, and the expected answer is still 24. The distance goes into the failure message, because a loop otherwise hides which reading went wrong.

I leave out skills outside 0 to 1 and levels so low that a misreading could drop below zero. The header does not say what should happen in those cases, so an expectation would be a guess. The bounds on the number of misread labels, more than 20 and fewer than 120, stay as they are. The extra readings in that loop concern labels already read at 15, so they should not draw anything new, and the count uses only `fromAfar`.

@@ -19,7 +19,10 @@
     EXPECT_TRUE(best.Perfect());
     for (float planned : {0.0f, 1.2f, -1.7f})
         EXPECT_EQ(best.Aim(planned, 1.0f), planned);
-    EXPECT_EQ(best.ReadNeedLevel(&best, 24, 20.0f), 24);
+    // However near or far the enemy is, even past the horizon, its label is read right.
+    const float horizon = best.Traits().horizon;
+    for (float ahead : {0.0f, 20.0f, horizon, 10.0f * horizon})
+        EXPECT_EQ(best.ReadNeedLevel(&best, 24, ahead), 24) << "ahead " << ahead;
 }
 
 TEST(BotHandicapTest, AFlickerOfThePlanIsIgnoredAndAMoveFollowsAReactionTimeLater) {
@@ -55,6 +58,7 @@
     engine::Random::Seed(5);
     BotHandicap beginner(0.0f);
     beginner.StartRun();
+    const float recognised = beginner.Traits().recogniseDistance;
     const std::vector<char> enemies(200);
     int misread = 0;
     for (const char& enemy : enemies) {
@@ -62,10 +66,46 @@
         if (fromAfar != 20) ++misread;
         // Once read wrong, the same label stays wrong while it is far.
         EXPECT_EQ(beginner.ReadNeedLevel(&enemy, 20, 14.0f), fromAfar);
+        // It changes at the recognising distance: just outside still wrong, just inside right.
+        EXPECT_EQ(beginner.ReadNeedLevel(&enemy, 20, 1.01f * recognised), fromAfar);
+        EXPECT_EQ(beginner.ReadNeedLevel(&enemy, 20, 0.99f * recognised), 20);
         EXPECT_EQ(beginner.ReadNeedLevel(&enemy, 20, 1.0f), 20);
+        EXPECT_EQ(beginner.ReadNeedLevel(&enemy, 20, 0.0f), 20);
     }
     EXPECT_GT(misread, 20);
     EXPECT_LT(misread, 120);
 }
 
+TEST(BotHandicapTest, ABeginnerReadsALabelRightWhenItIsFirstSeenUpClose) {
+    engine::Random::Seed(7);
+    BotHandicap beginner(0.0f);
+    const std::vector<char> enemies(200);
+    for (float share : {0.0f, 0.5f, 0.99f}) {
+        // A new run each time, so that no label has been read from elsewhere before.
+        beginner.StartRun();
+        const float ahead = share * beginner.Traits().recogniseDistance;
+        for (const char& enemy : enemies)
+            EXPECT_EQ(beginner.ReadNeedLevel(&enemy, 20, ahead), 20) << "ahead " << ahead;
+    }
+}
+
+TEST(BotHandicapTest, ANewRunReadsTheSameEnemiesAfresh) {
+    engine::Random::Seed(5);
+    BotHandicap beginner(0.0f);
+    const std::vector<char> enemies(200);
+    auto readAll = [&] {
+        std::vector<int> levels;
+        for (const char& enemy : enemies)
+            levels.push_back(beginner.ReadNeedLevel(&enemy, 20, 15.0f));
+        return levels;
+    };
+    beginner.StartRun();
+    const std::vector<int> firstRun = readAll();
+    EXPECT_EQ(readAll(), firstRun);
+    beginner.StartRun();
+    const std::vector<int> secondRun = readAll();
+    EXPECT_NE(secondRun, firstRun);
+    EXPECT_EQ(readAll(), secondRun);
+}
+
 }  // namespace
